Running an action that is already running puts it in the manager a second time. On the same node it then advances twice per frame and can be stopped twice. On another node, both nodes' lists step it although it has a single target, and stopping the action leaves one of them behind. Running such an action again should restart it on the node given and take it off its previous place, without cancelling it. It should then advance and finish as one action. This should also work from inside the action's own step.

An `Action` carries one `target` and one `done` flag, so it can sensibly run in only one place at a time. `addAction` does not enforce that. It finds or creates the entry for the target it is given, retains the action, pushes it and calls `startWithTarget`. Nothing asks whether the action already sits in some entry, so a second call for a running action leaves two slots pointing to the same object.

Take an action run twice on node A, with frames of 16000 microseconds. Today A's array holds the pointer twice and the manager holds two references. The walk calls `step(16000)` for each slot, so the action advances 32000 microseconds per frame and runs at double speed. With the new lines the second call empties the first slot and pushes one new one, so the manager holds one reference and the action advances 16000 microseconds per frame.

The end of such an action is wrong too. When the first slot sees `isDone()`, it calls `stop()` and drops that slot only. The second slot still holds the same pointer, so it can be stepped again after its end and pass the same check. `Action` documents `stop()` as called once when the action ends normally, and two slots break that promise.

The second example uses two nodes. An action runs on A and is then given to B. `startWithTarget(B)` makes B its target, but A's entry keeps its slot, so both entries step an action that now belongs to B. `removeAction` looks only in the entry of `action->getTarget()`, which is B, so stopping the action leaves A's slot in place. With the new lines A's slot is empty before B's entry receives the action, and `removeAction` finds the only slot there is.

`addAction` could instead refuse an action that is already running, but `Action` describes `startWithTarget` as starting or restarting the action, so running it again has an obvious meaning. A silent refusal would also leave the action on the old node when the caller has just named a new one. Restarting it where the caller asks is the more useful result, and it needs no new call.

Calling `removeAction` first looks tempting, but it is wrong here. It goes through `dropAction`, which cancels the action and then lets go of the manager's reference. If that was the last reference, the action could be freed before it is started again. Even with an extra reference held, the cancelled flag would follow the action to its new slot, and whether `startWithTarget` clears it would have to be checked. So I empty the old slot directly and carry its reference over, which is what `held` records. I note the distinction in `dropAction`, since the next reader may want to reuse it.

The old slot is found through `getTarget()`, just as `removeAction` does it. That pointer serves only as a lookup key and is not dereferenced, so a target that has gone away does no harm. When the action has never run, has already finished, or is a member stepped by its composite, the search finds no slot. `held` then stays false, and the action is retained and pushed as it is today. Both functions need the same search, so it becomes one small helper, `slotOf`, and the loop in `removeAction` goes.

I leave a hole in the old slot rather than erase the element. The walk addresses slots by position, and erasing would shift later actions under it. `dropAction` already leaves null slots and sets `dirty`, so the hand-over does the same and the existing clean-up closes the gap. The pointer to the old entry is used only before `find(target)` and the possible `push_back` on `entries`, so growth of that array cannot invalidate it while it is in use.

On the same node I also push the action at the end instead of restarting it in its old position. The scheduler re-arms an existing key in place, so the other choice has a precedent. For actions, one rule for both cases is simpler: a restarted action takes its place as a newly added one does. When it gets its first step after a hand-over during the walk is then decided by the walk, as for any slot pushed at that time. If the node already has an entry, its paused state is kept, because `paused` is only used when an entry is created.

The walk needs some care. An action may be handed on by a callback during its own `step`. The present condition already compares slot `j` with the action, so it skips the drop when the slot has become empty; I only give that test a name, `holds`. `stop()` is different, because today `dropAction` follows it unconditionally. If an overridden `stop()` runs the action again, slot `j` can now be null by the time `dropAction` reads it.

So I repeat the check after `stop()` and drop only if the slot still holds the action. This also gives the right outcome, since an action restarted elsewhere should not be cancelled by the slot it has left. It depends on `getTarget()` still naming the node at that point, which has to be checked in the base `stop()`. If the target has been cleared by then, the old slot is not found, and that case ends in `dropAction` as it does today.

A test should run one counting action twice on the same node and expect one step per frame, one `stop()` and a reference count that grows by one rather than two. A second test should move the action from A to B, then clear A's actions, and expect it to keep running on B without being cancelled. A third should hand the action to another node from inside its own `step` and check that the old node no longer steps it. Running a finished action again is worth a case as well, because it must still be retained afresh.

@@ -8,6 +8,27 @@
 
 namespace eng {
 
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// Where `action` sits in a target's array; kNoSlot when it is not there: it
+// never ran, is over, or is a member that its composite steps.
+size_t slotOf(const std::vector<Action *> &actions, const Action *action)
+{
+	auto it = std::find(actions.begin(), actions.end(), action);
+	return it != actions.end() ? static_cast<size_t>(it - actions.begin()) : kNoSlot;
+}
+
+// Whether slot `i` still holds `action` after a call that may have changed
+// the array.
+bool holds(const std::vector<Action *> &actions, size_t i, const Action *action)
+{
+	return i < actions.size() && actions[i] == action;
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
@@ -19,6 +40,21 @@
 {
 	if(!action || !target)
 		return;
+	// An action has one target and one state, so it runs in one slot. One that
+	// is running already leaves its old slot and takes along the reference
+	// held there; it is not cancelled, as it starts again below.
+	bool held = false;
+	if(Entry *from = find(action->getTarget()))
+	{
+		size_t slot = slotOf(from->actions, action);
+		if(slot != kNoSlot)
+		{
+			// A hole, not an erase: the walk may be in this array.
+			from->actions[slot] = nullptr;
+			dirty = true;
+			held = true;
+		}
+	}
 	Entry *entry = find(target);
 	if(!entry)
 	{
@@ -28,7 +64,8 @@
 		entry->paused = paused;
 		index.emplace(target, entries.size() - 1);
 	}
-	action->retain();
+	if(!held)
+		action->retain();
 	entry->actions.push_back(action);
 	action->startWithTarget(target);
 }
@@ -51,6 +88,8 @@
 	Action *action = entry.actions[i];
 	entry.actions[i] = nullptr;
 	dirty = true;
+	// The action is over. One that only changes its slot must not come here:
+	// the cancelling would follow it to the new slot (see addAction).
 	action->cancel();
 	retire(action);
 }
@@ -70,12 +109,9 @@
 	Entry *entry = find(action->getTarget());
 	if(!entry)
 		return;
-	for(size_t i = 0; i < entry->actions.size(); ++i)
-		if(entry->actions[i] == action)
-		{
-			dropAction(*entry, i);
-			return;
-		}
+	size_t slot = slotOf(entry->actions, action);
+	if(slot != kNoSlot)
+		dropAction(*entry, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node *target)
@@ -188,10 +224,15 @@
 			Entry &entry = entries[i];
 			if(entry.dead)
 				break;
-			if(action->isDone() && j < entry.actions.size() && entry.actions[j] == action)
+			// It may also have run the action again, here or on another node:
+			// the new slot answers for it then, not this one.
+			if(action->isDone() && holds(entry.actions, j, action))
 			{
 				action->stop();
-				dropAction(entries[i], j);
+				// So may the stop; dropping would then cancel an action that
+				// has just been started again.
+				if(holds(entries[i].actions, j, action))
+					dropAction(entries[i], j);
 			}
 			if(entries[i].paused)
 				break;
